`defaults write` has flags for strings, booleans, integers, reals and data, but none for dates, although a property list can hold them. Accept `-date` followed by a UTC date and time such as `2001-01-01T00:00:00Z`, and refuse impossible dates, so users can store real date values.

The table of scalar types maps each flag to its parser, and it ends with `-float` and `-data`. `PlistValue` already has a date kind, stored as `PlistDate`, a `sys_time` in microseconds. The only missing piece is therefore a parser and a table entry for it. Because the table has no `-date`, the flag is probably read as an ordinary string today, so the timestamp after it never becomes a date.

I accept exactly one form, `YYYY-MM-DDTHH:MM:SSZ`, which is how XML property lists write dates. `std::chrono::parse` would be shorter, but standard library support for it is still uneven, and it would need extra checks for trailing text. Comparing the text with a fixed shape settles the length, the separators and the digits in one step. After that, `parseNumber` can read each field, as it already does for `parseReal`. Failures go through `throwUnreadable`, so a bad date is reported in the same way as a bad number.

The shape alone is not enough, because a thirteenth month also consists of digits. `year_month_day::ok()` checks the calendar, including leap years, and the hour, minute and second are compared with 23, 59 and 59. A leap second written as 60 is refused, since `sys_time` has no separate value for it. Fractions of a second and offsets such as `+02:00` are refused too, which is better than silently dropping or guessing part of the input.

With `-date 2024-02-29T12:30:00Z`, the table has no parser to offer today; afterwards the value is a `PlistDate` 1709209800 seconds after the 1970 epoch. `-date 2023-02-29T12:30:00Z` matches the shape but fails `ok()`, so it throws. A test should pin down both, plus hour 24, a missing `Z` and a date used as an array element. One visible consequence is that a bare `-date` text becomes a flag, so storing that literal string takes `-string -date`. The header comment that lists the flags should also gain `-date` separately.

@@ -56,6 +56,27 @@
 }
 PlistValue parseReal(const std::string& text) { return parseNumber<double>(text, "a number"); }
 
+// A UTC date and time in the form XML property lists use, to the whole second.
+PlistValue parseDate(const std::string& text) {
+    constexpr std::string_view kKind = "a UTC date such as 2001-01-01T00:00:00Z";
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+    const auto fits = [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; };
+    if (!std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), fits)) {
+        throwUnreadable(text, kKind);
+    }
+    const auto field = [&](std::size_t start, std::size_t length) {
+        return parseNumber<unsigned>(text.substr(start, length), kKind);
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                           std::chrono::month(field(5, 2)), std::chrono::day(field(8, 2))};
+    const unsigned hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        throwUnreadable(text, kKind);
+    }
+    return PlistDate(std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                     std::chrono::seconds(second));
+}
+
 int hexDigit(char digit) {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
@@ -83,7 +104,7 @@
 const std::map<std::string_view, ScalarParser>& scalarTypes() {
     static const std::map<std::string_view, ScalarParser> types{
         {"-string", parseString}, {"-bool", parseBool},   {"-boolean", parseBool}, {"-int", parseInteger},
-        {"-integer", parseInteger}, {"-float", parseReal}, {"-data", parseData},
+        {"-integer", parseInteger}, {"-float", parseReal}, {"-data", parseData},   {"-date", parseDate},
     };
     return types;
 }
